The description generator tests join the criteria lines with And only, so no test would notice if a filter joined by Or got the wrong description. Please cover Or between the first two lines, between lines 2 and 3, and after a named category. Since "Or" is one character shorter than "And", also pin the 60-character limit where that character decides whether the text is cut, including how the trailing dots fit. Finally, check that the dots disappear when line 3 is turned off and return when it is turned on again. Existing expectations must stay as they are.

The table in `BuildsFromTheFirstTwoLines` describes each case as a list of `Criterion` values, and a `Criterion` holds only a field, a relation and a condition. The loop that fills the model calls `model.chooseConnector(n - 1, 1)` for every line after the first, and item 1 of that box is "And". A case therefore has no way to ask for "Or", and the hand-built example after the loop picks item 1 as well. The word "Or" is a documented part of the generated text, since `generateDescription` promises the And/Or of line 1, yet no expectation here contains it.

The smallest repair is to let each `Criterion` carry the connector that joins it to the following line, with And as the default. The existing rows then keep their three values and still build the same models, so their expected texts need no change. The loop reads the connector from line `n - 1`, which is `c.lines[i - 1]`, because the model also stores the And/Or choice on the earlier of the two lines. On the last line of a case the value is unused, because no later line triggers the call.

I considered a single connector per case, next to `name` and `expected`. That would cover a plain Or, but it could not express And followed by Or, or the reverse. Those mixed cases matter because only line 1's connector belongs in the text, while line 2's connector shows up only through the dots. An implementation that read the connector from line 2 would pass every three-line case in which both connectors are equal. I also prefer names for the two items, because a bare 2 at the end of a row says little.

The plain example is Last Name contains Smith, joined to City equals Boston. Today the loop can only build `Last Name contains "Smith" And City equals "Boston"` from those two lines. With Or chosen on line 1, the expected text is `Last Name contains "Smith" Or City equals "Boston"`. With And on line 1, Or on line 2 and a third line, the text must still say And and end in three dots. Swapping the two connectors must give Or and the same dots. One further case puts a named category on line 1, so the order is the quoted code, then `(Customers)`, then Or.

The limit of 60 characters deserves its own pair of cases, because the connector changes the length by exactly one. With the condition `Worthington-Lee`, line 1 takes 36 characters and `City equals "Boston"` takes 20. Joined by And and its two blanks, the text comes to 61 characters, so the closing quote after Boston is cut off. Joined by Or it comes to exactly 60, and the quote must survive. The existing case with `Smithsonian-Worthington` runs well past the limit, so it does not show what happens to a text of exactly 60 characters.

The dots meet the same limit. With `Featherstone`, which is three letters shorter than `Worthington-Lee`, the Or text is 57 characters, and the three dots fill it to exactly 60. With `Worthington-Lee`, Or and a third line, the text already has 60 characters, so the dots find no room and the result equals the two-line text. This agrees with the present long case, which also has a third line and shows no dots after the cut.

The hand-built example at the end is the natural place to test a changed choice, since its model outlives one call. At present it checks only that the size is 54, which is 51 characters of text plus the dots. `chooseConnector` documents that the blank item turns the later lines off, and the dots depend on line 3 being in use. Choosing item 0 on line 2 must therefore leave the 51 characters without dots. Choosing Or there afterwards must bring the dots back, with the And of line 1 unchanged. I compare whole texts in these steps, because a size alone would not show which words were written.

I do not add a case that blanks line 1's connector while line 2 still holds its text. The model keeps the texts of lines it turns off, and whether the generator looks at `inUse` or at the connector there would have to be checked in its implementation first. The expectations I add rest on the documented behaviour and on results the table already pins.

Three comments need to follow the new behaviour. The table says that the lines of each case are joined by And, and the loop says that it sets the previous connector to And. All three become false once a line names its own connector, so I reword or drop them. Nothing outside the test changes, and the size check of 54 stays in place.

@@ -7,10 +7,15 @@
 namespace vistrel::dialogs {
 namespace {
 
+// Items of the And/Or box.
+constexpr int kAnd = 1;
+constexpr int kOr = 2;
+
 struct Criterion {
   const char* field;
   const char* relation;
   const char* condition;
+  int connector = kAnd;  // to the next line; unused on the last one
 };
 
 std::string repeat(const char* text, int times) {
@@ -26,13 +31,25 @@
   names[27] = "Staff";     // 1
   const struct {
     const char* name;
-    // The lines of each case are joined by And.
-    std::vector<Criterion> lines;  // joined by And
+    // Each line is joined to the next by its own connector.
+    std::vector<Criterion> lines;
     std::optional<std::string> expected;
   } cases[] = {
       {"two lines and a third",
        {{"Last Name", "contains", "Smith"}, {"City", "equals", "Boston"}, {"State", "equals", "MA"}},
        "Last Name contains \"Smith\" And City equals \"Boston\"..."},
+      {"two lines joined by Or",
+       {{"Last Name", "contains", "Smith", kOr}, {"City", "equals", "Boston"}},
+       "Last Name contains \"Smith\" Or City equals \"Boston\""},
+      {"And, then Or to the third",
+       {{"Last Name", "contains", "Smith", kAnd}, {"City", "equals", "Boston", kOr}, {"State", "equals", "MA"}},
+       "Last Name contains \"Smith\" And City equals \"Boston\"..."},
+      {"Or, then And to the third",
+       {{"Last Name", "contains", "Smith", kOr}, {"City", "equals", "Boston", kAnd}, {"State", "equals", "MA"}},
+       "Last Name contains \"Smith\" Or City equals \"Boston\"..."},
+      {"category name before Or",
+       {{"Category", "matches", "b", kOr}, {"City", "equals", "Boston"}},
+       "Category matches \"b\" (Customers) Or City equals \"Boston\""},
       {"hidden condition", {{"City", "is blank", "left over"}}, "City is blank"},
       {"category letter named", {{"Category", "matches", "b"}}, "Category matches \"b\" (Customers)"},
       {"category digit named", {{"Category", "matches", "1"}}, "Category matches \"1\" (Staff)"},
@@ -45,6 +62,18 @@
       {"cut to 60 characters",
        {{"Last Name", "contains", "Smithsonian-Worthington"}, {"City", "equals", "Boston"}, {"Zip Code", "is blank", ""}},
        "Last Name contains \"Smithsonian-Worthington\" And City equals"},
+      {"61 characters with And lose the last",
+       {{"Last Name", "contains", "Worthington-Lee", kAnd}, {"City", "equals", "Boston"}},
+       "Last Name contains \"Worthington-Lee\" And City equals \"Boston"},
+      {"60 characters with Or stay whole",
+       {{"Last Name", "contains", "Worthington-Lee", kOr}, {"City", "equals", "Boston"}},
+       "Last Name contains \"Worthington-Lee\" Or City equals \"Boston\""},
+      {"dots end at character 60",
+       {{"Last Name", "contains", "Featherstone", kOr}, {"City", "equals", "Boston"}, {"State", "equals", "MA"}},
+       "Last Name contains \"Featherstone\" Or City equals \"Boston\"..."},
+      {"no room for the dots",
+       {{"Last Name", "contains", "Worthington-Lee", kOr}, {"City", "equals", "Boston"}, {"State", "equals", "MA"}},
+       "Last Name contains \"Worthington-Lee\" Or City equals \"Boston\""},
       {"cut never splits a character",
        {{"Last Name", "equals", "éééééééééééééééééééééééééééééééééééééééééééééééééééé"}},
        "Last Name equals \"" + repeat("é", 42)},
@@ -54,8 +83,8 @@
     CriteriaEditorModel model;
     for (std::size_t i = 0; i < c.lines.size(); ++i) {
       const int n = static_cast<int>(i) + 1;
-      // Setting the previous line's connector to And turns line n on before it is filled.
-      if (i > 0) model.chooseConnector(n - 1, 1);
+      // Setting the previous line's connector turns line n on before it is filled.
+      if (i > 0) model.chooseConnector(n - 1, c.lines[i - 1].connector);
       model.setFieldText(n, c.lines[i].field);
       // An empty relation is left unchosen.
       if (*c.lines[i].relation) model.chooseRelation(n, c.lines[i].relation);
@@ -68,12 +97,18 @@
   example.setFieldText(1, "Last Name");
   example.chooseRelation(1, "contains");
   example.line(1).conditionText = "Smith";
-  example.chooseConnector(1, 1);
+  example.chooseConnector(1, kAnd);
   example.setFieldText(2, "City");
   example.chooseRelation(2, "equals");
   example.line(2).conditionText = "Boston";
-  example.chooseConnector(2, 1);
+  example.chooseConnector(2, kAnd);
   EXPECT_EQ(generateDescription(example, names)->size(), 54u);
+  // The blank item turns line 3 off, and the dots go with it.
+  example.chooseConnector(2, 0);
+  EXPECT_EQ(*generateDescription(example, names), "Last Name contains \"Smith\" And City equals \"Boston\"");
+  // Or turns line 3 on again; line 1 keeps its And.
+  example.chooseConnector(2, kOr);
+  EXPECT_EQ(*generateDescription(example, names), "Last Name contains \"Smith\" And City equals \"Boston\"...");
 }
 
 }  // namespace
